The harness code that finds Pellio's windows says the same things several times. The dialog class name is spelled out in four places. Waiting for an alert and waiting for the positioning window each carry their own copy of the same polling code, and the searches for the two windows repeat the same first-match loop. Opening the positioning window reads the clock box in two separately written checks. Please have each of these stated once, so that a later correction cannot miss a copy. Which windows are found, their order, the time-outs and the NULL results must stay as they are.

The functions here answer two questions about the program's windows: which window is the one a test wants, and whether it has appeared yet. The answers are right today, but their mechanics are written out separately for each kind of window. The need is therefore for less repetition, and no result may move.

The clearest repetition is the wait. WaitForAlert declares found as NULL, runs Eventually with a lambda that assigns the result of FindAlert to found and compares it with NULL, and then returns found. WaitPositioning does exactly the same with FindPositioning. The only real difference is the search that gets polled. The comment explaining why found is assigned inside the check stands over the first copy only, so a reader of the second has to work it out again.

The second repetition is the search itself. FindAlert walks the result of Alerts and returns the first window whose text equals the wanted one, or NULL. FindPositioning walks the visible dialogs and returns the first one without a caption that measures 195 by 355, or NULL. Both are the same first-match loop around a different condition. In FindPositioning the condition sits in the middle of the loop, whereas the alert condition already has a name, IsAlert.

The third is the class name "#32770". It appears in IsAlert, in Alerts, in OpenSettings and in FindPositioning, and nothing in the code says that it is the class of standard dialogs except a comment in IsAlert. Two of those places also pass the same three arguments to TopWindows. I give the class name one constant, kDialogClass, and the listing one small function, Dialogs, which returns the process's visible dialogs in the order TopWindows gives.

For the loops I introduce FirstOf, which takes a vector of windows and a condition and returns the first match or NULL. For the waits I introduce WaitForFound, which takes a search and a time-out. Both are templates on the callable, because Eventually is already written that way and a lambda can then be passed without std::function or a new include. They are static, since only this file needs them.

I considered std::find_if instead of FirstOf. It returns an iterator, so each caller would have to hold the vector in a local variable and compare with end() before it could return a handle or NULL. That puts back about as many lines as it removes. I also considered one function that both searches and waits, but FindAlert is called directly by tests that want an immediate answer, so searching and waiting have to stay separate.

IsAlert compares the class again, although Alerts has already asked TopWindows for that class only. It is tempting to drop that comparison as part of the same cleanup, but I keep it. Reading a caption goes through a message to the other process, and a message without an answer fails the test. If an alert closes after the list is made, the class comparison probably fails first and the caption is never requested. Removing it would save half a line and might make tests with several closing alerts less steady, so only the literal in it becomes kDialogClass.

The positioning window gets a predicate of its own, IsPositioning, which mirrors IsAlert. It keeps the order of the present loop body: the rectangle is read first, then the caption is tested, then the width and the height. With that in place FindPositioning has nothing left to do except combine Dialogs, FirstOf and the predicate, so I let WaitPositioning do that directly, as it is the only function that needs the search.

A pair of values shows that the match does not move. A captionless dialog with left 100, right 295, top 50 and bottom 405 is 195 wide and 355 high, so the present loop returns it, and IsPositioning is true for it, so FirstOf returns it as well. If right is 296, the width is 196. The present loop passes over that window, and IsPositioning is false for it. If no other dialog fits, both versions reach NULL for that try.

The time-out path matters just as much, because a test relies on it: one check calls WaitPositioning with 1500 and expects no window. Today every try assigns NULL to found, Eventually gives up once more than 1500 ms have passed, and NULL is returned. WaitForFound does the same assignment inside the polled lambda and passes timeoutMs on unchanged, so the result is still that of the last try. The result of Eventually is ignored, as it is now, because found already carries the answer.

OpenPositioning has a smaller case of the same problem. It asks Checked(settings, IDC_OPT_CLOCK) once to decide whether to click, and then writes the identical question again inside the lambda that waits for the click to take effect. I move this into EnsureClockChecked, which names the question once as a local lambda and uses it for both. If the box is already checked, it returns true without a click. Otherwise it clicks once and returns what Eventually reports within the default wait, and OpenPositioning still returns NULL when that is false.

I leave the rest of OpenPositioning alone. The computation of the picture's middle occurs only there. The hold branch returns NULL if moving or pressing the mouse fails, while the plain branch ignores the result of Click. Making the two alike would change when a caller gets NULL, which is a separate decision and not a simplification. The 8000 ms in OpenSettings also stays, since it is used once.

No signature that the tests call changes, so the alert, options, position and tray tests should compile and behave as before, and they already exercise these paths. What they should keep pinning down is that FindAlert gives an alert only for an exactly equal text, that WaitPositioning gives NULL when no positioning window opens, and that OpenPositioning works for both a plain click and a held button. I see no need for a new test, because nothing new can be observed from outside. The comments need some care, though: the one about found belongs with WaitForFound, and the one about giving up without a checked clock box has to be divided between the new helper and its caller.

@@ -14,18 +14,43 @@
 static const char kAlertTitle[] = "Напоминание";
 // The desktop panel, and so the positioning window, in pixels.
 static const int kPanelWidth = 195, kPanelHeight = 355;
+// The window class of standard dialogs: the alerts, the settings and the positioning window.
+static const char kDialogClass[] = "#32770";
+
+// The visible dialogs of a process, in the order TopWindows gives.
+static std::vector<HWND> Dialogs(DWORD pid) { return TopWindows(pid, kDialogClass, true); }
+
+// Returns the first of the windows that matches; NULL if none does.
+template <typename F>
+static HWND FirstOf(const std::vector<HWND>& windows, F matches)
+{
+    for (HWND hWnd : windows)
+        if (matches(hWnd))
+            return hWnd;
+    return NULL;
+}
+
+// Polls find until it gives a window, and returns that window.
+template <typename F>
+static HWND WaitForFound(F find, DWORD timeoutMs)
+{
+    HWND found = NULL;
+    // found is set inside the check, so the result of the last try is returned: NULL on timeout.
+    Eventually([&] { return (found = find()) != NULL; }, timeoutMs);
+    return found;
+}
 
 static bool IsAlert(HWND hWnd)
 {
     // The alert is matched by the standard dialog class and the caption prefix. A caption shorter
     // than the prefix fails the compare.
-    return ClassOf(hWnd) == "#32770" && Text(hWnd).compare(0, strlen(kAlertTitle), kAlertTitle) == 0;
+    return ClassOf(hWnd) == kDialogClass && Text(hWnd).compare(0, strlen(kAlertTitle), kAlertTitle) == 0;
 }
 
 std::vector<HWND> Alerts(DWORD pid)
 {
     std::vector<HWND> alerts;
-    for (HWND hWnd : TopWindows(pid, "#32770", true))
+    for (HWND hWnd : Dialogs(pid))
         if (IsAlert(hWnd))
             alerts.push_back(hWnd);
     return alerts;
@@ -37,18 +62,12 @@
 // NULL if none does.
 HWND FindAlert(DWORD pid, const std::string& text)
 {
-    for (HWND hWnd : Alerts(pid))
-        if (AlertText(hWnd) == text)
-            return hWnd;
-    return NULL;
+    return FirstOf(Alerts(pid), [&](HWND hWnd) { return AlertText(hWnd) == text; });
 }
 
 HWND WaitForAlert(DWORD pid, const std::string& text, DWORD timeoutMs)
 {
-    HWND found = NULL;
-    // found is set inside the check, so the result of the last try is returned: NULL on timeout.
-    Eventually([&] { return (found = FindAlert(pid, text)) != NULL; }, timeoutMs);
-    return found;
+    return WaitForFound([&] { return FindAlert(pid, text); }, timeoutMs);
 }
 
 bool WaitForAlertCount(DWORD pid, size_t count, DWORD timeoutMs)
@@ -67,38 +86,39 @@
 HWND OpenSettings(PellioApp& app)
 {
     ClickToolButton(app.ToolBar(), 4);   // "Настр"
-    return WaitForWindow(app.Pid(), "#32770", "Настройки", 8000);
+    return WaitForWindow(app.Pid(), kDialogClass, "Настройки", 8000);
 }
 
-static HWND FindPositioning(DWORD pid)
+static bool IsPositioning(HWND hWnd)
 {
-    for (HWND w : TopWindows(pid, "#32770", true)) {
-        RECT rc;
-        GetWindowRect(w, &rc);
-        // The positioning window has no caption of its own and exactly the panel's outer size (195
-        // x 355). Any other size is passed over.
-        if (Text(w).empty() && rc.right - rc.left == kPanelWidth && rc.bottom - rc.top == kPanelHeight)
-            return w;
-    }
-    return NULL;
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    // The positioning window has no caption of its own and exactly the panel's outer size (195 x
+    // 355). Any other size is passed over.
+    return Text(hWnd).empty() && rc.right - rc.left == kPanelWidth && rc.bottom - rc.top == kPanelHeight;
 }
 
 HWND WaitPositioning(DWORD pid, DWORD timeoutMs)
 {
-    HWND found = NULL;
-    Eventually([&] { return (found = FindPositioning(pid)) != NULL; }, timeoutMs);
-    return found;
+    return WaitForFound([&] { return FirstOf(Dialogs(pid), IsPositioning); }, timeoutMs);
+}
+
+// Clicks the clock box if it is not checked. Returns false if the click does not check it within
+// the default wait.
+static bool EnsureClockChecked(HWND settings)
+{
+    auto checked = [&] { return Checked(settings, IDC_OPT_CLOCK); };
+    if (checked())
+        return true;
+    ClickControl(settings, IDC_OPT_CLOCK);
+    return Eventually(checked);
 }
 
 HWND OpenPositioning(HWND settings, DWORD pid, POINT* at, bool hold)
 {
-    if (!Checked(settings, IDC_OPT_CLOCK)) {
-        ClickControl(settings, IDC_OPT_CLOCK);
-        // If the click does not check the clock box within the default wait, no positioning window
-        // is tried.
-        if (!Eventually([&] { return Checked(settings, IDC_OPT_CLOCK); }))
-            return NULL;
-    }
+    // Without the clock box checked, no positioning window is tried.
+    if (!EnsureClockChecked(settings))
+        return NULL;
     RECT rc;
     GetWindowRect(GetDlgItem(settings, IDC_OPT_PICTURE), &rc);
     // The middle of the picture: a rectangle from 100 to 200 gives 150.
